In the browser fixture, a click aimed at a text or picture that is not on the page still goes ahead. It lands somewhere unrelated, so the checks that follow report on the wrong place. A target outside the viewport is not reported at all. Such a test should fail with a message saying what went wrong and on which page, and no click should be sent.

When find() comes back with a null cursor, pointOf records a non-fatal failure holding only the searched text, and then carries on with that cursor. Calling setPosition on a null cursor does nothing, and the point that results is probably (0, 0). pointOfPicture ends in much the same way: it adds the failure "no picture" and returns a default QPoint. In both cases click receives a null point and passes it straight to QTest::mouseClick.

That is the real problem, because QTest reads a default QPoint as a request to click the centre of the widget. Suppose a page loses its text "Command text". Today the failure names the text, and then the browser gets a click in the middle of its viewport. Whatever lies there decides what chains holds, and a link there could even be followed. The checks after it then describe a place the test never chose. With the new lines, the same input gives a failure of the form: no text "Command text" on, followed by the page's address. chains is left empty and no mouse event is sent.

The second gap is a point that exists but lies outside the viewport, for example (50, 700) when the viewport is 600 pixels high. At present click has no check for this, so at best QTest prints a warning. I make it a fatal assertion inside click, which gives the point, the viewport size and the page, and returns before the mouse event. The check belongs in click rather than in pointOf, because there it covers the picture and hand-computed points as well. The cost is that the message cannot name the text aimed at, but the coordinates together with the page should be enough to find it.

I considered making pointOf fatal, but an ASSERT_ macro cannot return from a function with a result, as the comment there already says. Throwing would end the whole test body and hide independent checks further down. Returning a null point, as pointOfPicture already does, keeps the helpers alike and needs only one early return in click. chains.clear() has to stay ahead of both exits, otherwise a skipped click would leave the chain of the previous click to be judged. The null test is also needed alongside the viewport test, since (0, 0) lies inside the viewport and would pass it. Treating (0, 0) as "no target" gives up nothing, because QTest would not click that corner for a null point anyway.

All three messages need the page, so a small helper turns LocationURL() into a std::string that can be streamed. A click on a target that is found and lies inside the viewport goes through the same mouseClick call as before, so tests that pass should keep passing, provided their pages fit the viewport, which the fixture's size is probably chosen for. I would not add a test for the failing paths. Searching for a misspelt text once by hand is enough to see the message and confirm that chains stays empty.

@@ -82,8 +82,12 @@
         // The search ignores case and stops at the first hit, so a text passed in should occur
         // once on the page. Text that is not displayed is not found.
         QTextCursor c = browser.document()->find(text);
-        // An ASSERT_ macro returns without a value, which a function with a result cannot do.
-        EXPECT_FALSE(c.isNull()) << text.toStdString();
+        // An ASSERT_ macro returns without a value, which a function with a result cannot do. The
+        // null point returned instead makes click() send nothing.
+        if (c.isNull()) {
+            ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on " << location();
+            return {};
+        }
         // Moving the position drops the selection and leaves a caret in the middle: "Command text"
         // has 12 characters, so the caret stands 6 after its start, before the "d".
         c.setPosition(c.selectionStart() + int(text.size()) / 2);
@@ -102,14 +106,25 @@
                     // way.
                     return browser.cursorRect(c).topLeft() + QPoint(8, 8);
                 }
-        ADD_FAILURE() << "no picture";
+        ADD_FAILURE() << "no picture on " << location();
         return {};
     }
+    // The address of the current page, for failure messages.
+    std::string location() const { return browser.LocationURL().toString().toStdString(); }
     void click(const QPoint& at)
     {
         // Afterwards chains holds this click alone, and an empty list means that onclick was not
         // called.
         chains.clear();
+        // A null point stands for a target that was not found, which has been reported already.
+        // QTest would take it for the centre of the widget and click there.
+        if (at.isNull())
+            return;
+        // Nothing scrolls to the target, so a point outside the viewport cannot be hit.
+        const QRect area = browser.viewport()->rect();
+        ASSERT_TRUE(area.contains(at))
+            << "click at (" << at.x() << ", " << at.y() << ") is outside the viewport of "
+            << area.width() << "x" << area.height() << " on " << location();
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
         // Completion of a load arrives through the event loop, so a followed link is finished
         // here.
